JPEG pictures whose Exif data says how they are to be turned come out of DecodePngOrJpeg the way their pixels are stored. A photograph taken with the camera on its side and used as art is therefore shown lying down or mirrored, although ordinary viewers show it upright.

DecodePngOrJpeg should return such a JPEG upright for each of the eight Exif orientations, with width and height describing the turned picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today, and so should a PNG.

DecodePngOrJpeg hands the bytes to stbi_load_from_memory, asks for four channels and stores the result in out, together with the width and height that the call filled in. Its last line only checks that there are pixels and that both sides are positive. Nothing between the load and the return looks at how the picture is meant to be held. stb_image does not do it either: it decodes the stored rows and passes over Exif data.

That matters for JPEG because cameras usually write the sensor's rows as they are and add an orientation tag instead of turning the pixels. An image editor may keep that tag when it saves. Art made from such a photograph looks right in a viewer that honours the tag, and comes out sideways, upside down or mirrored here. The person preparing the art has no hint of why, since the file itself is sound.

I want to solve this inside the decoder and not in its caller. The RgbaPicture that comes back holds pixels and sizes and nothing about orientation, so a caller would have to parse the JPEG a second time to learn it. StbCodec already calls this function and returns nullptr when it fails, so it can keep that call as it is. I still have to check that it takes the size from the returned picture and not from the file header, because the two differ for a picture turned by a quarter.

Finding the tag takes a short walk over the JPEG's segments. IsPngOrJpeg accepts a JPEG only when it begins with FF D8 FF, so the walk can start at offset 2, right after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the next one begins 2 plus that length further on. A repeated FF is a fill byte, and the walk moves on by one. It ends at marker DA, where the scan begins, because the Exif segment belongs before the image data.

Searching the whole string for the word Exif would be shorter, but it could match text in a comment or in some other segment. I prefer to accept only an E1 segment whose payload begins with Exif and two zero bytes. Other E1 segments exist, XMP being the common one, and the walk simply steps over them. The first real Exif segment settles the answer.

The payload after those six bytes is a small TIFF structure, and it may be in either byte order. "II" means little-endian and "MM" big-endian, so one small lambda reads numbers of two or four bytes in the order the header declares. The first directory's offset stands at byte 4, and its entries are 12 bytes each. The orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field. In little-endian data, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 therefore gives 6.

Damaged metadata should not cost the user a picture that decodes today. If the TIFF header is unknown, the directory lies outside the data, the entries run past the end, or the value is not between 1 and 8, the reader answers 1, which means upright. I take a copy of the payload with substr, so a segment that is cut short by the end of the file becomes a shorter string, and every offset is checked against that string's own size.

Turning the pixels reduces to three independent choices. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also exchange rows with columns. With those three flags, one loop serves all the orientations, and I do not need a separate routine for each rotation and mirror. The loop writes into a second buffer, because exchanging rows and columns in place is awkward when the sides differ. Orientation 1 returns before that buffer is requested, so an ordinary JPEG pays only for the walk over its segments.

The second buffer comes from detail::StbAllocate and belongs to a unique_ptr with the RgbaPicture::FreePixels deleter, which calls std::free, as for the pixels that stb_image returns. It needs width times height times 4 bytes, the same as the decoded picture, so it should fit within the allowance for one block while the picture decodes. If the allocation fails, the function returns false. Handing back a picture that is lying on its side would be harder to notice.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Under the present lines out gets width 3, height 2 and those same rows. With the change it gets width 2 and height 3, and its rows are d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or with no Exif at all, the rows stay a b c and d e f.

The walk needs the same byte and big-endian length reads that HuffmanTablesFitStb does with its own lambda. I would rather have one pair of helpers for both than a second copy of the shifts. For the table check this changes only how the reads are spelled: remaining is still the two-byte length minus 2, and symbols still sums the same bytes. The helper returns long so that this arithmetic keeps its type.

A test should decode one small asymmetric JPEG under all eight orientation values and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should do this once in each byte order. Further cases worth pinning down are an XMP segment standing before the Exif one, an orientation of 0 or 9, an Exif segment whose directory offset points past its end, and a PNG. In the last three cases, the pixels and the size must match what the function returns today.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "quennet/PictureHeader.h"
 
@@ -59,6 +61,11 @@
   return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
+unsigned char ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Two bytes as JPEG stores its lengths: the high one first.
+long Big16At(const std::string& bytes, size_t at) { return (long{ByteAt(bytes, at)} << 8) | ByteAt(bytes, at + 1); }
+
 // What stb reads as a JPEG: a start marker after any number of fill bytes.
 bool StbReadsAsJpeg(const std::string& bytes) {
   const size_t start = bytes.find_first_not_of('\xFF');
@@ -73,23 +80,92 @@
 bool HuffmanTablesFitStb(const std::string& bytes) {
   constexpr int kMostTableMarkers = 64;
   constexpr long kMostSymbols = 256;
-  const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const std::string marker("\xFF\xC4", 2);
   int markers = 0;
   for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 2)) {
     if (++markers > kMostTableMarkers) return false;
     if (bytes.size() - at < 4) break;
-    long remaining = ((long{byte(at + 2)} << 8) | byte(at + 3)) - 2;
+    long remaining = Big16At(bytes, at + 2) - 2;
     // Past the end stb reads zeros, as the missing counts are taken here.
     for (size_t table = at + 4; remaining > 0 && table < bytes.size();) {
       long symbols = 0;
-      for (size_t i = table + 1; i < table + 17 && i < bytes.size(); ++i) symbols += byte(i);
+      for (size_t i = table + 1; i < table + 17 && i < bytes.size(); ++i) symbols += ByteAt(bytes, i);
       if (symbols > kMostSymbols) return false;
       table += static_cast<size_t>(17 + symbols);
       remaining -= 17 + symbols;
       if (table > bytes.size()) break;
     }
   }
+  return true;
+}
+
+// The Exif orientation of pixels stored the way they are shown; 2 to 8 are
+// the other ways to mirror a picture and turn it by quarters.
+constexpr int kUpright = 1;
+
+// The orientation in the first directory of Exif data, which is a TIFF
+// structure in either byte order. What cannot be read counts as upright.
+int OrientationInExif(const std::string& tiff) {
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (tiff.size() < 8 || (!little && tiff.compare(0, 4, "MM\0*", 4) != 0)) return kUpright;
+  const auto number = [&tiff, little](size_t at, size_t length) {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | ByteAt(tiff, little ? at + length - 1 - i : at + i);
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  size_t entries = number(directory, 2);
+  for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG from its start marker to the first scan.
+int ReadJpegOrientation(const std::string& bytes) {
+  for (size_t at = 2; at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF;) {
+    const unsigned char marker = ByteAt(bytes, at + 1);
+    if (marker == 0xDA) break;
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(Big16At(bytes, at + 2));
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return OrientationInExif(bytes.substr(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges decoded pixels so that they are stored the way they are shown.
+// False when there is no memory for the turned copy.
+bool TurnUpright(int orientation, RgbaPicture* picture) {
+  if (orientation == kUpright) return true;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  const size_t turnedWidth = sideways ? height : width;
+  std::unique_ptr<unsigned char[], RgbaPicture::FreePixels> turned(
+      static_cast<unsigned char*>(detail::StbAllocate(width * height * 4)));
+  if (!turned) return false;
+  const unsigned char* from = picture->pixels.get();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      const size_t target = sideways ? column * turnedWidth + row : row * turnedWidth + column;
+      std::memcpy(turned.get() + 4 * target, from, 4);
+    }
+  }
+  picture->pixels = std::move(turned);
+  if (sideways) std::swap(picture->width, picture->height);
   return true;
 }
 
@@ -115,7 +191,8 @@
   out->pixels.reset(stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 4));
   out->width = width;
   out->height = height;
-  return out->pixels && width > 0 && height > 0;
+  if (!out->pixels || width <= 0 || height <= 0) return false;
+  return !StbReadsAsJpeg(bytes) || TurnUpright(ReadJpegOrientation(bytes), out);
 }
 
 }  // namespace quennet
